With the Select tool, dragging a selection places the X and O markers around it, but extending a selection with a Shift-click leaves them where they were, so the readouts no longer match it. Shift-clicking should bracket the extended selection exactly as dragging does.

In WaveMouseDownEvent a press with the Select tool always sets SelectionEnd, and without Shift it also sets SelectedChannel and SelectionStart. Nothing in that branch writes CursorX or CursorO. Among the trace mouse handlers, those are set only while dragging, in WaveMouseMoveEvent, where the lower end of the selection gets one marker and the sample just past the upper end gets the other. A Shift-click that does not move therefore changes the selection and redraws, yet X and O still describe whatever they marked before. If the mouse moves slightly while the button is held, the move handler places them after all, so the result depends on how steady the hand is.

I want one rule for both gestures, so I move the bracketing into a small helper in the unnamed namespace that takes the view, the start and the end. SGModule derives from display::ViewState, so the handlers can pass *this, and no class declaration has to change. Copying the comparison into the press handler would also work, but the two copies could then drift apart on the "just past the last sample" detail. A plain press should keep leaving the markers alone, because it only begins a selection and the user may have placed X and O deliberately. The helper call therefore goes only in the Shift case.

Take SelectionStart at 100 with X at 10 and O at 20. A Shift-click on sample 250 today sets SelectionEnd to 250 and leaves the markers at 10 and 20; with the change X becomes 100 and O becomes 251. A Shift-click on sample 40 gives O at 40 and X at 101, which is what dragging back to 40 already produces.

A Shift-click on the start sample itself gives X at 100 and O at 101, a bracket one sample wide. The addition of 1 still happens in double and goes through ToSample, so an end at the top of the 32-bit range saturates instead of overflowing. Tests should pin the forward, backward and same-sample Shift-clicks without any move event, check that a plain press leaves both markers untouched, and check that a drag in either direction gives the same markers as before.

@@ -20,6 +20,14 @@
 uint32_t libraryIndex(double sample)
 {
     return static_cast<uint32_t>(ToSample(sample));
+}
+
+// X and O bracket the selection, the upper one just past its last sample.
+void bracketSelection(display::ViewState &view, int32_t start, int32_t end)
+{
+    const bool backwards = end < start;
+    view.CursorX = backwards ? ToSample(static_cast<double>(start) + 1) : start;
+    view.CursorO = backwards ? end : ToSample(static_cast<double>(end) + 1);
 }
 
 void toggleBit(double sample, int signal)
@@ -46,6 +54,9 @@
         if (!(window_->Display.Wave[static_cast<size_t>(index)]->pressModifiers() & Qt::ShiftModifier)) {
             SelectedChannel = static_cast<int16_t>(index);
             SelectionStart = sample;
+        } else {
+            // Shift extends the selection: X and O follow it as in a drag.
+            bracketSelection(*this, SelectionStart, sample);
         }
         SelectionEnd = sample;
         RefreshDisplay();
@@ -63,14 +74,7 @@
         WaveDragged = true;
         const int32_t sample = ToSample(SelectPosition(*this, x));
         SelectionEnd = sample;
-        // X and O bracket the selection, the upper one just past its last sample.
-        if (sample < SelectionStart) {
-            CursorO = sample;
-            CursorX = ToSample(static_cast<double>(SelectionStart) + 1);
-        } else {
-            CursorX = SelectionStart;
-            CursorO = ToSample(static_cast<double>(sample) + 1);
-        }
+        bracketSelection(*this, SelectionStart, sample);
         RefreshDisplay();
         return;
     }
